Reading an amount with ParseCurrency looks up the locale's name and both separators before the first character is examined, even for text such as "1500" that contains only digits. Amounts written in plain digits should not pay for locale lookups, and accepted texts and resulting values must stay the same.

ParseCurrency calls platform::locale::nameOf, decimalSeparator and groupSeparator as soon as it knows that text is not null. Each call returns a std::string, and the two separator functions take their answer from the C library's locale data, so they are probably the most expensive part of reading a short amount. Yet the first test in the loop is std::isdigit, and a character that passes it is handled as a digit without needing a separator. The data exchange code passes the text of an edit control to this function, and a whole amount typed there often has no separator at all.

I want to defer the three calls until the loop meets its first character that is not a digit. dec and group start empty, and a flag records whether they have been read. I use a separate flag instead of testing dec.empty(), because an empty separator is a possible answer and would otherwise trigger the lookup again at every later non-digit. Caching separators across calls is the other obvious route, but the user's locale can be changed with setUserLocale, so a cache would need invalidation. Deferring the lookup keeps each call independent.

For "1500", the present code makes all three locale calls and then reads four digits. With the deferred lookup it reads the same four digits and makes none of them. For "12,50" in a locale with a decimal comma, the digits 1 and 2 pass first, the comma at index 2 triggers the three calls, and the later digits cause no further lookup. That text costs the same number of calls as today. A trailing blank, as in "1500 ", also triggers the lookup, which is necessary because a blank may be a grouping separator in some locales.

The lookup has to come before any separator comparison in the same pass of the loop, so I place it directly after c is read and ahead of the digit branch. The digit test is then needed twice, so I keep its result in a local. Tests should pin down the results for plain digits, for a decimal separator, for a grouping separator followed by a decimal one, and for an unexpected letter, under at least two locales. Those results must match today's, since the time at which the separators are fetched is the only intended difference.

@@ -17,8 +17,10 @@
     // value.
     status_ = invalid;
     if (!text) return FALSE;
-    std::string name = platform::locale::nameOf(lcid);
-    std::string dec = platform::locale::decimalSeparator(name), group = platform::locale::groupSeparator(name);
+    // Both stay empty until the loop below meets a character that is not a digit: looking them up
+    // costs far more than reading digits, and plain digits do not need them.
+    std::string dec, group;
+    bool separatorsRead = false;
     std::string s = text;
     size_t i = 0;
     auto blank = [&](size_t k) { return k < s.size() && std::isspace(static_cast<unsigned char>(s[k])); };
@@ -30,7 +32,15 @@
     bool inFraction = false;
     while (i < s.size()) {
         char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // The flag, not an empty dec, tells whether this was done: a locale may have no separator.
+        if (!isDigit && !separatorsRead) {
+            const std::string name = platform::locale::nameOf(lcid);
+            dec = platform::locale::decimalSeparator(name);
+            group = platform::locale::groupSeparator(name);
+            separatorsRead = true;
+        }
+        if (isDigit) {
             if (inFraction) {
                 // A fifth decimal is refused, not rounded, even when it is zero.
                 if (++decimals > 4) return FALSE;
